When the window manager overrules a move or resize and reports a place or size that the window is already believed to have, nothing is passed on, which is right. But the overruled request still counts as the last one. Asking for that same position or size again is then taken for a repeat and never sent, so the window cannot get there until something else is requested first. Let such a request go out again after it has been overruled, for positions and sizes alike. What a configure notification reports as moved or resized must stay as it is, and ordinary repeats must still be held back.

`Request` compares a new value with `last` and returns false when the two are the same. Callers rely on that result: `gtk_window_move` and `gtk_window_resize` are called only when `RequestPosition` or `RequestSize` returns true. So whatever `last_position_` and `last_size_` hold decides whether the display hears about a request at all, and a stale value there silently swallows one.

The stale value comes from `Confirm`. `Answer` returns `std::nullopt` in two different situations: when the reported value repeats an outstanding request, and when it is not ours but equals `believed`. In the second situation it has already cleared `outstanding`, because everything we waited for was overruled. `Confirm` cannot tell the two apart, since it updates `last_position_` only if `change.moved` is set, and `last_size_` only if `change.resized` is set. The overruled request is therefore forgotten as outstanding but still remembered as the last one sent.

Take a request for {30, 40}, followed by a notification with position {10, 5} while the believed position is also {10, 5}. Today `positions_` is emptied, `moved` stays empty and `last_position_` remains {30, 40}, so a second `RequestPosition({30, 40})` returns false although the display has just reported {10, 5}. With the new lines the notification still yields no `moved`, but `last_position_` becomes empty and the second request returns true and is queued again. Sizes go through the same templates and behave the same way.

The cure is to keep the three outcomes distinct. I split the work of `Answer` in two: `Judge` looks through the queue and says whether the report is an answer, already known or news, and `Follow` turns that into the optional result and keeps `last` in step. This also gives `Confirm` its `move_answered` directly, so the separate `std::any_of` over `positions_` is no longer needed. That search looked for the same match as the `std::find_if` in `Answer`, so the condition for a resize that is still on its way keeps its meaning.

For a known value I considered setting `last` to the reported value, as happens for news. That would also let the overruled request through, but it would hold back a request for the reported value itself, which is sent today. That matters if the report crossed a request that is still in flight: the display may yet go to {30, 40}, and a request for {10, 5} is then exactly what brings it back. Emptying `last` only ever lets more through, and the cost is at most one redundant call to the display.

The reset must not fire on every known report, though. A display may repeat a notification: after {30, 40} has been requested and answered, a second report of {30, 40} finds no match in the queue and equals the believed position. Here `last` already equals the value, so `Follow` leaves it alone and a repeated request for {30, 40} is still suppressed. If `last` is empty to begin with, it stays empty, so a known report does not start suppressing a request that would go out today.

The remaining paths keep their results. An answer to an older request leaves `last` untouched, because newer requests may still be outstanding. For news, with {50, 60} reported against a believed {30, 40}, `moved` is {50, 60} and `last_position_` becomes {50, 60}, as now. When a resize is still on its way, neither `Judge` nor `Follow` runs for the size, so `sizes_` and `last_size_` survive until the next report.

A test should request a position, confirm a different one that equals the believed position, check that `any()` is false, and then expect the same request to return true; a twin should do this for sizes. A third case should repeat an answered notification and expect the repeated request to return false, which guards against a reset that is too eager. How often the believed geometry already matches an overruling report depends on the order in which the callers update the window, and that still has to be checked.

@@ -12,6 +12,8 @@
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// Whether `value` has to be sent: always when `last` is empty, otherwise
+// unless it repeats `last`.
 template <typename T>
 bool Request(std::deque<T>& outstanding, std::optional<T>& last, T value) {
   if (last && Same(*last, value)) return false;
@@ -21,19 +23,38 @@
   return true;
 }
 
+// What a reported value is to us.
+enum class Report {
+  kAnswer,  // repeats a request we waited for
+  kKnown,   // not an answer, but what the window is believed to have already
+  kNews,    // not an answer, and the window has to follow
+};
+
 // Whether `value` answers a request of ours; drops that request and every
 // older one, which the display has passed.
 template <typename T>
-std::optional<T> Answer(std::deque<T>& outstanding, T value, T believed) {
+Report Judge(std::deque<T>& outstanding, T value, T believed) {
   const auto it = std::find_if(outstanding.begin(), outstanding.end(), [&](const T& v) { return Same(v, value); });
   if (it != outstanding.end()) {
     outstanding.erase(outstanding.begin(), it + 1);
-    return std::nullopt;
+    return Report::kAnswer;
   }
   // Not ours: whatever we still wait for was overruled.
   outstanding.clear();
-  if (Same(value, believed)) return std::nullopt;
-  return value;
+  return Same(value, believed) ? Report::kKnown : Report::kNews;
+}
+
+// The value the window has to follow, if any. Keeps `last`, which the next
+// request is measured against, in step with what the display has now.
+template <typename T>
+std::optional<T> Follow(Report report, std::optional<T>& last, T value) {
+  if (report == Report::kNews) {
+    last = value;
+    return value;
+  }
+  // Our last request was overruled: asking for the same again is no repeat.
+  if (report == Report::kKnown && last && !Same(*last, value)) last.reset();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,18 +65,15 @@
 
 DisplayChange RequestedGeometry::Confirm(POINT position, SIZE size, POINT believed_position, SIZE believed_size) {
   DisplayChange change;
-  const bool move_answered = !positions_.empty() && std::any_of(positions_.begin(), positions_.end(),
-                                                                [&](const POINT& p) { return Same(p, position); });
-  change.moved = Answer(positions_, position, believed_position);
+  const Report move_report = Judge(positions_, position, believed_position);
+  const bool move_answered = move_report == Report::kAnswer;
+  change.moved = Follow(move_report, last_position_, position);
   // A move of a shown window is sent at once, with the size the window has;
   // a resize asked for with it follows with the next layout. Until then the
   // display reports the new place with the former size, which is not news.
   const bool resize_on_its_way = move_answered && !sizes_.empty() && displayed_size_ && Same(size, *displayed_size_);
-  if (!resize_on_its_way) change.resized = Answer(sizes_, size, believed_size);
+  if (!resize_on_its_way) change.resized = Follow(Judge(sizes_, size, believed_size), last_size_, size);
   displayed_size_ = size;
-  // What the display has now is what the next request is measured against.
-  if (change.moved) last_position_ = position;
-  if (change.resized) last_size_ = size;
   return change;
 }
 
